When a tutorial condition case fails, the test report identifies it by a list index and the raw bytes of its struct, so nobody can tell which input broke. Name each case after its event, turn and fill, and describe it in readable words.

`ConditionCase` is a plain struct with no printer, and `INSTANTIATE_TEST_SUITE_P` receives only the `Values` list. GoogleTest therefore falls back to its defaults: the test name ends in the case's index, and the parameter is shown as a byte dump of the struct. Those bytes include the `eventID` pointer rather than the characters it points to, so even the event is lost. A reader has to count entries in the list, and inserting a case shifts the index of the ones after it.

I want two pieces of text, because they appear in different places. The test name is what a run lists and what a filter selects, while the printed parameter accompanies a failure. GoogleTest finds a `PrintTo` overload through the argument's namespace, so a free function beside the struct is enough, and `ConditionCase` stays an aggregate that the brace initialisers can still build. The name comes from a function passed as the last argument of the instantiation. I prefer a named function to a lambda there, since commas inside a macro argument are easy to get wrong. A message on the assertion alone would leave the names as bare indices.

Take the last case, `{"TUT_12", 30, 0.9f, true}`. Today its name ends in its index and its value is a run of hex bytes. Afterwards the name ends in `TUT_12_turn30_fill900` and the value reads "TUT_12 on turn 30 at fill 0.9 must pass". The case for turn 6 at fill 0.5 becomes `TUT_12_turn6_fill500`, and its text ends in "must stay open".

Parameter names may hold only letters, digits and underscores, so the fill cannot appear with a decimal point. I round it to thousandths. Names must also be unique, so two cases for the same event and turn need fills that differ after that rounding. The inputs and expected results do not change, so no further test is needed. The one visible effect is that a filter selecting these cases by index has to use the new names; whether any script does so still has to be checked.

@@ -126,6 +126,20 @@
   float fill;
   bool holds;
 };
+
+/// Describes a case in a failure report, where the raw bytes of the struct would stand otherwise.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  *os << c.eventID << " on turn " << c.turn << " at fill " << c.fill
+      << (c.holds ? " must pass" : " must stay open");
+}
+
+/// Names a case by its input, as in "TUT_12_turn7_fill500". The fill is in thousandths, because a
+/// test name may not hold a decimal point; no two cases may end up with the same name.
+std::string conditionCaseName(const ::testing::TestParamInfo<ConditionCase>& info) {
+  const ConditionCase& c = info.param;
+  return std::string(c.eventID) + "_turn" + std::to_string(c.turn) + "_fill" +
+         std::to_string(std::lround(c.fill * 1000));
+}
 
 class TutorialConditionTest : public TutorialTest,
                               public ::testing::WithParamInterface<ConditionCase> {};
@@ -156,7 +170,8 @@
                                            ConditionCase{"TUT_10", 2, 0.5f, false},
                                            ConditionCase{"TUT_12", 6, 0.5f, false},
                                            ConditionCase{"TUT_12", 7, 0.5f, true},
-                                           ConditionCase{"TUT_12", 30, 0.9f, true}));
+                                           ConditionCase{"TUT_12", 30, 0.9f, true}),
+                         conditionCaseName);
 
 TEST_F(TutorialTest, OrbEventsShowTheFirstMatchingOrb) {
   auto events = TSMakeTutorialEvents([](const std::string&) { return false; });
